The "Load Material" chooser for a layer always opens without a starting place, even when the layer already plays a file from a folder on disk. Someone filling layers from one sample folder may have to find that folder again each time. The chooser should open in the folder the layer's material came from. If the layer offers no such folder, it should use that of the nearest preceding layer that does, wrapping around. Folders inside the content library and folders that no longer exist should not count. With nothing suitable, the platform decides as it does today.

The chooser request passes an empty `juce::File` as its initial file, so the dialog says nothing about where it should start. The host's contract is that an empty file leaves the choice to the platform. That is a sensible fallback, but the program often knows better, because a loaded layer carries the path of its source file. Replacing one sample with its neighbour from the same folder is an ordinary action, and today the program does nothing to help with it.

The information is already read elsewhere. `storeMaterialInLibrary` captures the slot state, checks that the material, the source and the path are all present, and copies the source out. The chooser needs exactly the same answer, so I move that read into `materialSourceOf` and let both use it. For storing, the conditions stay the same: if any of the three is absent, `source` is an empty `File` and the "No loaded material to save." text still applies. I keep the call inside `runUnderMaterialLock`, so the locking there does not change either.

The layer's own folder is the first candidate, but it is not enough. An empty layer has no source, and filling empty layers one after another is when a starting folder helps most. Several chosen files fill consecutive layers, so the layer just before an empty one is the best guess at what the user is working from. I therefore walk backwards from the requested layer, wrap past layer 0, and take the first layer that offers a usable folder. Every layer is asked at most once.

A source inside the content library needs separate treatment. Storing a material re-points its slot at the library copy, so after a store the layer's parent folder is the library's own folder. Those files are already offered by the library menu, and the chooser is mainly the way to bring in files from outside it. `ContentLibrary::keyForFile` returns an empty key for anything outside the library and the factory folder, so a non-empty key means the layer is passed over. The consequence is that a layer whose material has just been stored no longer offers the folder it was first loaded from, and the search moves on to the other layers.

I considered remembering the last folder picked instead. That would need a new editor member, or a static shared by every window of the process, and it could point somewhere unrelated to the layer being edited. Deriving the folder from the slots needs no new state, and the result follows whatever the layers currently hold, including materials that arrived with a preset or by a drop.

A source path can outlive its folder, for example when a drive has been unplugged while the decoded audio is still in memory. I check `isDirectory()` on the parent folder and treat a missing one like an empty layer, so that the next layer gets its turn. I check the folder and not the file, because a deleted sample in a folder that still exists is no reason to start elsewhere. The dialog receives the folder and not the file itself, so nothing suggests a preselected sample in a chooser that accepts several.

Take layer 2 playing `/samples/kicks/a.wav`, outside the library, with all other layers empty. Today a request for layer 2 passes `{}`, and so does a request for layer 3. With the new lookup, layer 2 gives `/samples/kicks` at step 0. Layer 3 finds nothing at step 0, then reaches layer 2 at step 1 and gives the same folder.

The wrap matters at the low end. With six layers, a request for layer 0 when only layer 5 holds an outside file computes `(0 - 1 + 6) % 6`, which is 5, so the folder of layer 5 is used. Adding `numSlots` before the remainder keeps the index from going negative. The requested layer has already passed `validLayer`, so every index handed to `captureMaterialSlotState` lies in range. If all six layers are empty, or hold only library files, the function returns an empty `File` and the request is the same as today's.

The check for unavailable media still comes first, so a layer whose media went missing gets the missing-media dialog and never reaches the folder lookup. The title, the patterns and the choice of several files stay as they are, and so does the handling of the answer.

A test can install its own dialog host through the factory and read `initialFile` from the request. It should cover the layer's own folder, an empty layer after a filled one, the wrap from layer 0 to layer 5, a source in the library, a removed folder, and all layers empty. It is also worth pinning that storing a layer without material still shows "Save failed" with its present text, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The editor's side of the material workbench: the audio-file chooser of a
-// layer, the material library menu and its stepping, storing a layer's
-// material in the library, and the workbench's six callbacks.
+// layer and the folder it starts in, the material library menu and its
+// stepping, storing a layer's material in the library, and the workbench's
+// six callbacks.
 
 #include "ui/LibraryItemSelector.h"
 #include "editor/PluginEditor.h"
@@ -17,6 +18,41 @@
 bool validLayer (int layer) noexcept { return layer >= 0 && layer < ZorelAudioProcessor::numSlots; }
 
 const juce::String materialPatterns { "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg" };
+
+// The file a layer's material was loaded from; an empty File when the material, its source or the
+// path is absent. The tests and the copy share one captured slot state.
+juce::File materialSourceOf (const ZorelAudioProcessor& processor, int layer)
+{
+    const auto slot = processor.captureMaterialSlotState (layer);
+    if (slot.material == nullptr || slot.source == nullptr || slot.source->getFullPathName().isEmpty())
+        return {};
+    return *slot.source;
+}
+
+// The folder a layer's material came from, when the chooser may start there. Library files have a
+// menu of their own, so their folders do not count, and neither does a folder that is gone.
+juce::File importFolderOf (const ZorelAudioProcessor& processor, int layer)
+{
+    const auto source = materialSourceOf (processor, layer);
+    if (source == juce::File() || ContentLibrary::keyForFile (source).isNotEmpty())
+        return {};
+    const auto folder = source.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// Asks the layer itself first, then the layers before it, wrapping from layer 0 to the last one.
+// An empty File, when no layer offers a folder, leaves the start to the platform.
+juce::File chooserStartFolder (const ZorelAudioProcessor& processor, int layer)
+{
+    constexpr int numSlots = ZorelAudioProcessor::numSlots;
+    for (int step = 0; step < numSlots; ++step)
+    {
+        const auto folder = importFolderOf (processor, (layer - step + numSlots) % numSlots);
+        if (folder != juce::File())
+            return folder;
+    }
+    return {};
+}
 } // namespace
 
 MaterialWorkbenchPanel::Callbacks ZorelAudioProcessorEditor::makeWorkbenchCallbacks()
@@ -68,6 +104,9 @@
     return callbacks;
 }
 
+// The chooser starts where the layer's material came from. For a layer that offers no such folder
+// it starts at that of the nearest layer before it, since consecutive layers are often filled from
+// one place.
 void ZorelAudioProcessorEditor::openMaterialChooser (int layer)
 {
     if (! validLayer (layer))
@@ -80,7 +119,8 @@
     }
     // The answer arrives later, through the callback, so the layer is captured by value. An empty
     // list means no file was picked, and the layer then keeps what it has.
-    fileDialogs->open (FileDialogRequest::openFiles ("Load Material", materialPatterns, {}, true),
+    fileDialogs->open (FileDialogRequest::openFiles ("Load Material", materialPatterns,
+                                                     chooserStartFolder (processor, layer), true),
                        [safe = SafeEditor (this), layer] (const juce::Array<juce::File>& chosen)
                        {
                            if (auto* editor = safe.getComponent(); editor != nullptr && ! chosen.isEmpty())
@@ -130,14 +170,9 @@
 void ZorelAudioProcessorEditor::storeMaterialInLibrary (LayerId layer)
 {
     juce::File source;
-    // The tests and the copy share one captured slot state. If the material, its source or the
-    // path is absent, source stays an empty File and nothing is stored.
-    processor.runUnderMaterialLock ([&]
-    {
-        const auto slot = processor.captureMaterialSlotState (layer);
-        if (slot.material != nullptr && slot.source != nullptr && slot.source->getFullPathName().isNotEmpty())
-            source = *slot.source;
-    });
+    // If the material, its source or the path is absent, source stays an empty File and nothing is
+    // stored.
+    processor.runUnderMaterialLock ([&] { source = materialSourceOf (processor, layer); });
 
     // This text is what the dialog shows when there is no source, because storeMaterial is then
     // not called. Otherwise error is handed to storeMaterial to report its own reason.
